loadAtlasTga is declared with a third argument, largestSide, and the declaration promises that an image wider or higher than it is refused from its header. The reader does not honour this: its definition takes only the image and the path, so an atlas the driver cannot take as a texture is allocated and decoded in full. Make the limit work for uncompressed and run-length encoded files, with 0 meaning no limit. An oversized image should be refused before its pixel memory is allocated, with one alert that gives the image's size and the limit. Loading without a limit must behave as before.

The program declares loadAtlasTga with three parameters: the image, the path and largestSide, which defaults to 0. The definition here has only the first two. In C++ that makes it a different overload, so it does not implement the declared function at all. A caller that goes through the declaration binds to the three-parameter function whether it passes two arguments or three, and this definition does not satisfy that reference.

The missing parameter is also missing behaviour. After the header prefix matches, loadAtlasTga hands the file to readTgaUncompressed or readTgaRle, and each of them begins with readImageSpecification. The check there that ends in TgaFailure::invalidInfo tests for zero sides and for a depth other than 24 or 32. Nothing compares the width or height with what the driver accepts, so an atlas that can never become a texture still costs its full allocation and a full read.

The right place for the comparison is readImageSpecification, because it has the width and height and it also makes the allocation. I put the test directly after the invalidInfo check and before pixelFormat is set. A header that is invalid in itself therefore keeps its present alert, even when its sides are also over the limit, and an oversized image never reaches malloc.

The harder question is how the limit gets there. The two public readers sit between loadAtlasTga and readImageSpecification, and their declared signatures take only an image and a file. Changing those signatures would mean changing their declarations too, and other code may call them as they stand.

One alternative is to park the limit in the tga working values and let readImageSpecification pick it up. I reject that because tga is a global. A direct call to readTgaRle after a limited load would silently inherit the previous caller's limit, unless something resets it on every path. A parameter makes the limit belong to exactly one call.

So I separate the two stages that each public reader combines today. The pixel decoding becomes readUncompressedPixels and readRlePixels, which expect the specification to be read and the pixels to be allocated. loadAtlasTga calls readImageSpecification with its own largestSide and then the matching pixel reader. readTgaUncompressed and readTgaRle remain as thin functions that do the same with 0, so direct callers get no limit, as now. The && between the two calls keeps the early exit: if the specification is refused, the pixel reader does not run.

Closing the file needs care in this split, because the public readers own the file and must close it on every path. readImageSpecification closes it through failAndClose when it refuses a header, and the new refusal has to do the same. The pixel readers keep their decoding code as it is, including the fclose before they return true. No path through the new arrangement closes the file twice, since a false result from the first stage ends the load.

The alert deserves more than a fixed sentence. The limit is meant to be the driver's, so it differs from machine to machine, and whoever has to shrink the atlas needs to know both the size that was found and the size that is allowed. The other refusals pass a TgaFailure to fail or failAndClose, and each probably selects a constant text. This one needs numbers, so I give it a small function of its own, refuseOversized, which formats the text, shows the alert, closes the file and returns false.

The buffer for that text is static. I still have to check whether showAlert copies its text or holds on to the pointer, and a static array is safe in the second case too. It has 96 characters. Each side comes from two header bytes and is at most 65535, and a limit that has been exceeded is below that, so the longest message fits easily. The values are uint32_t, so I format them with PRIu32, which needs cinttypes, and I include cstdio directly for snprintf.

Take an uncompressed 32-bit file of 8192 by 1024 on a driver whose largest side is 4096. The present lines have no way to receive the 4096. They allocate 8192 x 1024 x 4, which is 33,554,432 bytes, read all of it and return true if the file is complete. With the new lines and largestSide 4096, the width test is true, the alert reads "Texture is 8192 x 1024, the largest side allowed is 4096", and the function returns false without allocating anything.

Now take a 24-bit file of 4096 by 4096 with the same limit. Both comparisons are strict, so 4096 > 4096 is false and the load goes on to allocate 50,331,648 bytes, just as it does today. That is what the declaration asks for, since it refuses only images wider or higher than the limit. With largestSide 0 the first half of the condition is false, and the 8192 by 1024 file loads as before.

A refused image leaves the AtlasImage in much the same state as an invalidInfo refusal does. Its width and height already hold the header's values, while pixels is not touched, because the allocation comes later. There is nothing to free, so refuseOversized has no reason to resemble failAndRelease. The order of the earlier refusals in loadAtlasTga also stays: a file that cannot be opened, a short header prefix and a wrong type are each reported before any size is looked at.

A test should pin the boundary on each side separately: a width of largestSide loads, a width of largestSide + 1 is refused, and the same holds for the height. It should run for both prefixes, because loadAtlasTga dispatches to them separately. A useful trick is a file that ends right after its six specification bytes. With a limit that its sides exceed, it must produce the size alert and not a complaint about missing pixel data, which shows that the refusal comes from the header alone.

Two more cases guard what must not change. A call with two arguments has to load an image of any valid size, and a direct call to readTgaUncompressed or readTgaRle straight after a limited, refused load has to succeed on an image above that limit. The second case is the one that a limit stored in tga could break. I also extend the comment at the top, because it describes what the reader accepts and would otherwise leave out a reason for refusal.

@@ -5,12 +5,17 @@
 // stores them in whatever corner it names. Pixels become RGB or RGBA. Bytes after the last pixel
 // are not used. Anything else is refused with one alert naming the reason, and no path reports
 // success with half-read data.
+// The caller of loadAtlasTga may also name a largest side (0: no limit). An image wider or higher
+// than that is refused from its header, before its pixels are allocated, and the alert gives the
+// image's size and the limit.
 #include "atlas/tga_reader.h"
 
 #include "base/gl_api.h"
 #include "shell/alert.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -104,8 +109,21 @@
     return false;
 }
 
-// The start both body readers share: the size and depth fields, their checks and the allocation.
-bool readImageSpecification(AtlasImage& image, std::FILE* file) {
+// The limit differs from driver to driver, so this alert gives it beside the image's size. The
+// text is static so that it outlives the call, as a literal would.
+bool refuseOversized(const AtlasImage& image, uint32_t largestSide, std::FILE* file) {
+    static char text[96];
+    std::snprintf(text, sizeof(text),
+                  "Texture is %" PRIu32 " x %" PRIu32 ", the largest side allowed is %" PRIu32,
+                  image.width, image.height, largestSide);
+    showAlert(text, "ERROR");
+    std::fclose(file);
+    return false;
+}
+
+// The start both formats share: the size and depth fields, their checks, the limit on the sides
+// (0: no limit) and the allocation. Closes the file when it returns false.
+bool readImageSpecification(AtlasImage& image, std::FILE* file, uint32_t largestSide) {
     if (std::fread(tga.imageSpecification, 1, 6, file) != 6) {
         return failAndClose(TgaFailure::readInfoHeader, file);
     }
@@ -120,6 +138,9 @@
         (image.bitsPerPixel != 24 && image.bitsPerPixel != 32)) {
         return failAndClose(TgaFailure::invalidInfo, file);
     }
+    if (largestSide != 0 && (image.width > largestSide || image.height > largestSide)) {
+        return refuseOversized(image, largestSide, file);
+    }
     image.pixelFormat = image.bitsPerPixel == 24 ? GL_RGB : GL_RGBA;
     tga.bytesPerPixel = image.bitsPerPixel / 8;
     // Up to 4 x 65535 x 65535 bytes: more than a 32-bit size_t holds, which is an allocation
@@ -165,29 +186,9 @@
     }
 }
 
-} // namespace
-
-bool loadAtlasTga(AtlasImage& image, const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        return fail(TgaFailure::openFile);
-    }
-    if (std::fread(tga.headerPrefix, 1, 12, file) != 12) {
-        return failAndClose(TgaFailure::readFileHeader, file);
-    }
-    if (std::memcmp(tga.headerPrefix, uncompressedPrefix, 12) == 0) {
-        return readTgaUncompressed(image, file);
-    }
-    if (std::memcmp(tga.headerPrefix, rlePrefix, 12) == 0) {
-        return readTgaRle(image, file);
-    }
-    return failAndClose(TgaFailure::wrongType, file);
-}
-
-bool readTgaUncompressed(AtlasImage& image, std::FILE* file) {
-    if (!readImageSpecification(image, file)) {
-        return false;
-    }
+// The two pixel readers run after readImageSpecification has succeeded: the sizes are in tga and
+// image.pixels is allocated. Each closes the file on every path.
+bool readUncompressedPixels(AtlasImage& image, std::FILE* file) {
     const size_t imageSize = static_cast<size_t>(tga.imageSize);
     if (std::fread(image.pixels, 1, imageSize, file) != imageSize) {
         return failAndRelease(TgaFailure::readImageData, image, file);
@@ -201,10 +202,7 @@
     return true;
 }
 
-bool readTgaRle(AtlasImage& image, std::FILE* file) {
-    if (!readImageSpecification(image, file)) {
-        return false;
-    }
+bool readRlePixels(AtlasImage& image, std::FILE* file) {
     const uint32_t bytesPerPixel = tga.bytesPerPixel;
     tga.pixelCount = uint64_t{tga.width} * tga.height;
     tga.rleBufferFill = 0;
@@ -244,3 +242,32 @@
     std::fclose(file);
     return true;
 }
+
+} // namespace
+
+bool loadAtlasTga(AtlasImage& image, const char* path, uint32_t largestSide) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return fail(TgaFailure::openFile);
+    }
+    if (std::fread(tga.headerPrefix, 1, 12, file) != 12) {
+        return failAndClose(TgaFailure::readFileHeader, file);
+    }
+    if (std::memcmp(tga.headerPrefix, uncompressedPrefix, 12) == 0) {
+        return readImageSpecification(image, file, largestSide) &&
+               readUncompressedPixels(image, file);
+    }
+    if (std::memcmp(tga.headerPrefix, rlePrefix, 12) == 0) {
+        return readImageSpecification(image, file, largestSide) && readRlePixels(image, file);
+    }
+    return failAndClose(TgaFailure::wrongType, file);
+}
+
+// Called directly, the two body readers set no limit on the sides.
+bool readTgaUncompressed(AtlasImage& image, std::FILE* file) {
+    return readImageSpecification(image, file, 0) && readUncompressedPixels(image, file);
+}
+
+bool readTgaRle(AtlasImage& image, std::FILE* file) {
+    return readImageSpecification(image, file, 0) && readRlePixels(image, file);
+}
